The simulated studio user aims at widgets without asking whether the host window still shows them. When an editor is large or sits near the right or lower edge, drags, clicks, wheel turns, menu choices, side switches, size drags and the renderer switch can start beyond that window. The input then misses the editor, and menu keys go to whatever has the focus. Gestures on a random widget should use one that is shown whenever there is one. Gestures bound to particular places should do nothing if those are out of reach, but still count in `done`.

The gestures choose their target from the panel layout alone. `MoveToAny` and `Drag` draw a row from `Panel::Rows()` with equal chance and go to its centre, while `DragSize`, `ChoosePatch`, `ChooseRouting`, `SwitchSides` and `SwitchRenderer` go to named rows or fixed panel positions. None of them checks where that point ends up in the host's parent window. An X child window is clipped to its parent, so a point beyond the parent's edge is not part of the editor, even though the panel has a widget there.

A plain click that misses only wastes a gesture. The menu gestures are worse, because `ChooseEntry` ends with `Return`, and without an open menu that key goes to whatever has the focus. `SwitchRenderer` is the longest chain: it clicks `ToolAbout`, sends `End` and `Return`, turns the wheel at 715, 45 and finally clicks at 377, 300 to close the view. If the first click misses, the rest acts on something unintended. If only the last one misses, the view may stay open.

The class already has the question I need, in `CanReach`. It compares `_desk.x + Right() * _scale` and `_desk.y + Bottom() * _scale` with the size of the parent window. Asking it about a whole row would be too strict here, however, because the pointer goes to the centre. A wide band or the size corner can be cut off at its edge and still be usable at its centre, and I do not want to lose gestures that work today. So I ask about the centre, passed as a row whose rectangle has no extent. `CanReach` itself stays as it is, since `Look` relies on it and should keep its behaviour.

The two kinds of gesture need different answers to an unreachable target. Where any widget will do, there is no reason to give up, so the gesture moves on to the next row that is shown, wrapping from the last row to the first. Where the gesture is about one particular control, another widget would make its name in `done` and `latest` a lie, so it returns without input.

For the random row I keep exactly one draw over all rows and then search forward without drawing again. Drawing repeatedly until a row fits would use a varying count of random numbers and would never end if nothing were shown. Drawing from a filtered list would also end, but it would map the same number to a different row even when the drawn row is fine. With the forward search, a drawn row whose centre is shown is the row used today. The cost is a slight preference for the first shown row after a hidden run, which does not matter for this kind of test.

If no row is shown at all, the search returns the drawn row, so the gesture behaves as it does now. The search asks for the parent's place once per row it tries, which is a small cost, because it normally stops at the first one.

Take a host window 1200 pixels wide, a desk at x 600 and a `_scale` of 1. Today `SwitchRenderer` turns the wheel at 600 + 715 = 1315, which is outside. With the check, the gesture returns before its first click. For a random gesture, suppose the drawn index is 40 and the centres of rows 40 and 41 lie outside while that of row 42 lies inside. Today the pointer goes to row 40 and misses, whereas afterwards it goes to row 42. With the desk at x 20, the wheel position is 735, so that coordinate no longer prevents the gesture.

For `SwitchRenderer`, checking `ToolAbout` is not enough, because the later positions reach further down. I describe both as one rectangle from 377, 45 to 715, 300. Its right and lower edges are the largest coordinates used in the view, and those are the edges that `CanReach` compares.

The random sequence needs some care. `DragSize` and `SwitchSides` draw their number before the check, so they use one number either way. `ChoosePatch`, `ChooseRouting` and `SwitchRenderer` draw nothing when they are left out, so later gestures in such a run differ from today's. The run should remain repeatable for a given seed, because reach follows from the window sizes and the desk. A gesture that is left out has probably been recorded already by the time it returns, so its entry in `latest` simply has no positions.

A test should pin down both answers: with a desk near the right edge, a random click lands inside the parent, and an unreachable patch button produces neither a click nor a `Return`. It should also confirm that a desk with the whole panel in view receives the same input as before for the same seed. A drag may still leave the window once the button is down, which is what a real user does too, so I only constrain where it starts.

@@ -4,7 +4,9 @@
  * goes through Sit, which records it in done and latest, raises the desk's window, resizes it to
  * its first child and sets _scale. MoveTo turns panel coordinates into screen pixels through _desk
  * and _scale and appends each position to the newest entry of latest, so Sit must run before any
- * MoveTo. After a gesture, _settle waits for the editors and EndMenus presses Escape.
+ * MoveTo. An editor may reach beyond the host window. Gestures on a random widget then pass over
+ * rows whose centre lies outside, and gestures bound to particular places there are left out. After
+ * a gesture, _settle waits for the editors and EndMenus presses Escape.
  */
 #include "tests/studio/studio_user.h"
 
@@ -108,6 +110,27 @@
            _desk.y + row.rect.Bottom() * _scale < whole.height;
 }
 
+namespace {
+
+/// The row shrunk to its centre, which is where the pointer goes. CanReach then judges that point alone.
+Panel::SPanelRow CentreOf(Panel::SPanelRow row) {
+    row.rect = {row.rect.CentreX(), row.rect.CentreY(), 0, 0};
+    return row;
+}
+
+/// The row at `first` or, if `isShown` refuses it, the next one that it accepts. After the last row
+/// comes the first. If it accepts none, the row at `first`.
+const Panel::SPanelRow& RowFrom(std::size_t first, const auto& isShown) {
+    const auto rows = Panel::Rows();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[(first + n) % rows.size()];
+        if (isShown(row)) return row;
+    }
+    return rows[first];
+}
+
+} // namespace
+
 void CStudioUser::MoveTo(double x, double y) {
     // Appends to the newest entry, so latest must not be empty; Sit guarantees that. Positions are
     // logged in panel units, truncated.
@@ -122,16 +145,19 @@
 }
 
 void CStudioUser::MoveToAny() {
-    const auto rows = Panel::Rows();
-    // Each row of the panel is equally likely.
-    MoveTo(rows[static_cast<std::size_t>(Below(static_cast<int>(rows.size())))]);
+    // Each row of the panel is equally likely to be drawn. If the host window doesn't show its centre,
+    // the next row that is shown takes its place, without another draw.
+    const auto drawn = static_cast<std::size_t>(Below(static_cast<int>(Panel::Rows().size())));
+    MoveTo(RowFrom(drawn, [this](const auto& row) { return CanReach(CentreOf(row)); }));
 }
 
 // Gestures
 
 void CStudioUser::Drag() {
-    const auto rows = Panel::Rows();
-    const auto& rect = rows[static_cast<std::size_t>(Below(static_cast<int>(rows.size())))].rect;
+    // The row is chosen as in MoveToAny. Only the start is checked; the path may leave the window.
+    const auto drawn = static_cast<std::size_t>(Below(static_cast<int>(Panel::Rows().size())));
+    const Panel::SRect rect =
+        RowFrom(drawn, [this](const auto& row) { return CanReach(CentreOf(row)); }).rect;
     const double x = rect.CentreX();
     const double y = rect.CentreY();
     // dx is in -10..10 and dy in -20..20. Over five steps the pointer ends up to 50 across and 100
@@ -146,10 +172,12 @@
 }
 
 void CStudioUser::DragSize() {
-    const auto& rect = Panel::RowOf("Size").rect;
+    const auto& corner = Panel::RowOf("Size");
+    const auto& rect = corner.rect;
     // by is in -40..20, so after three steps the corner moves diagonally by up to -120 or +60
     // panel units.
     const int by = Below(61) - 40; // rather smaller, so that the editors don't cover each other for long
+    if (!CanReach(CentreOf(corner))) return;
     MoveTo(rect.CentreX(), rect.CentreY());
     _windows.Press(1);
     for (int n = 1; n <= 3; ++n) MoveTo(rect.CentreX() + n * by, rect.CentreY() + n * by);
@@ -217,23 +245,35 @@
 }
 
 void CStudioUser::ChoosePatch() {
-    MoveTo("ToolPatch");
+    const auto& row = Panel::RowOf("ToolPatch");
+    // A click outside the host window opens no menu, and the keys would go elsewhere.
+    if (!CanReach(CentreOf(row))) return;
+    MoveTo(row);
     ChooseEntry();
 }
 
 void CStudioUser::ChooseRouting() {
-    MoveTo("ToolInputRouting");
+    const auto& row = Panel::RowOf("ToolInputRouting");
+    if (!CanReach(CentreOf(row))) return; // as in ChoosePatch
+    MoveTo(row);
     ChooseEntry();
 }
 
 void CStudioUser::SwitchSides() {
     // The copy button is used one time in three and button A otherwise.
-    MoveTo(Below(3) == 0 ? "ToolBtnABCopy" : "ToolBtnA");
+    const auto& row = Panel::RowOf(Below(3) == 0 ? "ToolBtnABCopy" : "ToolBtnA");
+    if (!CanReach(CentreOf(row))) return;
+    MoveTo(row);
     _windows.Click(1);
 }
 
 /// The upper switch of the view that the last entry of the settings opens.
 void CStudioUser::SwitchRenderer() {
+    // The right and lower edges of this rectangle are the farthest positions used in the view: 715, 45
+    // for the switch and 377, 300 for closing. A view that can't be closed again is better not opened.
+    Panel::SPanelRow view;
+    view.rect = {377, 45, 715 - 377, 300 - 45};
+    if (!CanReach(CentreOf(Panel::RowOf("ToolAbout"))) || !CanReach(view)) return;
     MoveTo("ToolAbout");
     _windows.Click(1);
     _settle();
